The panel session tests leave parts of many replies unchecked. The query test takes the expected status from the reply itself, so a reply under a wrong status passes, and most data is measured only by length. Replies to the set-up commands and to the single record read are thrown away. The clock test ignores the hour and minute, and does not check that a rejected time leaves the clock alone.

Pin these replies down by status and, where the panel's state settles it, by content. Also cover a single record read that the host acknowledges negatively, then positively, until no record is left.

These tests are meant to pin what a panel puts on the line, but several of them look at less of a reply than they could. The clearest case is the loop over the query cases. It checks the size of the reply, cuts out the data and compares the reply with `good(1, reply[4], data)`. Since `reply[4]` is the status byte of that same reply, the comparison proves that the preamble, the address and the check byte are consistent, but it says nothing about the status.

A concrete input shows the effect. A panel with a relay time of 5 should answer `kReadDoorRelayTime`, which is 0xD2, with 81 81 81 01 D2 05 D7. Suppose it answered 81 81 81 01 D3 05 D6 instead, which is the status of the door open time query with a matching check byte. Under the present loop the size is 7 as expected and the rebuilt frame equals the reply, so the test passes. With the expected status taken from the request, the rebuilt frame is the first one and the comparison fails.

The expected status follows from the wire protocol. A reply carries either the command byte it answers or one of a short list of special statuses, and among those `kEventRecord` is the only one that goes with a record that has been found. So the loop can expect `c.command` everywhere except for the numbered read of record {0, 4}, which is the event that `fill(5)` leaves at index 4. I derive this inside the loop instead of adding a status column to the case table, because a column would repeat the command byte in nearly all rows to express one exception.

The second weakness is the data. A transaction count of {0, 5} has the same length as {0, 4}, so a reply of 8 bytes passes the loop with either value. Yet the state is fully determined at that point. Of five generated records every fifth is an event, which leaves four transactions, and one card has been sent. The capacities start at 4000 and 2000, the relay time at 5, the version at 0x21 and the mode at 0x20.

I therefore put a second table after the existing exact checks, with the request and the whole expected data for those queries. The capacities become {0x0F, 0xA0} and {0x07, 0xD0}, high byte first, in the same order in which the clock test already reads 20000 back as {0x4E, 0x20}. The expiry date and the time zone are compared with the bytes that were sent, since both replies repeat the key in front of the stored value.

I do not replace the length table with this one. Some of its queries, such as the time, have no value that I can state for certain, and the length is still a useful check there. The unread counts stay out of the new table too, because a single read has gone out shortly before without an acknowledgement. They are better checked where that sequence is the subject.

The commands that prepare the query test need attention as well. Today the time zone, the card and the expiry date are sent and their replies are dropped. If one of them were rejected, the failure would first show up in a later read, far from its cause. Each of them should answer `kAccepted`, so I assert that on the spot. Giving the time zone and expiry payloads names also lets the later table reuse them, so that what was sent and what is read back cannot drift apart. The time zone has one real period, and its other twelve bytes are `kEmptyPeriod`, so resizing to 18 states the same payload more readably than twelve literals.

For record contents I compare numbered reads with `transaction_bytes` and `event_bytes` applied to the records in the snapshot. The simulator probably uses the same functions to build its replies, so this does not prove the packing of dates. What it does prove is that the right record goes out under the right number, in the right form and with the right status. Whether the packing itself is pinned by literal bytes elsewhere still has to be checked, and that question belongs to the record encoding more than to the line session.

The clock test sets 0x24, 0x02, 0x29, 0x04, 0x10, 0x00, 0x00 and then compares only the first four bytes of what it reads. A panel that lost the hour would pass. The last byte holds the seconds and the clock runs, so I cannot compare all seven bytes safely. The six bytes in front of it hold still unless a full minute passes between setting and reading, which in a test that feeds the session directly would take a very long stall.

The same test then sends 29 February 2023, a day that does not exist, and expects `kRejected`. It never asks whether the clock kept its earlier time. A panel that stored the year 0x23 first and only then answered with a rejection would pass today. Reading the clock a second time and expecting 0x24 again closes this. Because the same comparison is needed twice, I put it in a small lambda with a label that tells the two failures apart. The size assertion inside it leaves only the lambda, which is enough, because the code after it no longer uses the reply.

Further down, the single read and its acknowledgement are sent for their effect on the counts, and both replies are dropped. The read should carry the first stored record in its eight-byte form. The acknowledgement should get no answer at all, because the host does not expect a reply to it. Asserting both there costs little, and it explains the 7 unread transactions that the following lines expect.

The acknowledgement sequence itself deserves a test of its own. The host can answer a record with FB FB or with FA FA, and here only the positive form is exercised, once. With two stored transactions the whole sequence fits: the first record, a negative acknowledgement, the same record again, a positive acknowledgement, the second record, another positive one, and then `kNothingLeft`. After the negative one the unread counts should still be {0, 2, 0, 0}. At the end they should be all zero, while the transaction count stays at {0, 2}, since acknowledging a record does not delete it.

I use two records on purpose. The fifth generated record is an event, and how a single read treats an event is a separate question that would blur this test. I also assert that the two expected replies differ, because otherwise a panel that never moved on could satisfy both comparisons. I do not add a repeated read without any acknowledgement, since a real host always answers one way or the other and the negative form is what asks for the record again.

No simulator code has to change for any of this. The expectations come from the panel's starting values, the documented statuses and the bytes that the tests themselves send. The existing length and exact-reply checks stay in force, and the four time bytes compared today are part of the six compared afterwards. If one of the new checks fails, I would look first at the status rule for events and at the position of the seconds byte, because those two rest on reading the protocol and not on a reply that these tests already pin.

@@ -178,10 +178,12 @@
 TEST_F(PanelSessionTest, QueriesAnswerTheirExactLengths) {
   newer->fill(5);
   // Key {3, 1} is followed by 16 bytes, so the read-back below returns 18 data bytes.
-  ask(1, w::kSetTimeZone, {3, 1, 0x08, 0x00, 0x12, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                            0xAA, 0xAA});
-  ask(1, w::kSendCard, {2, 0x01, 0x00, 0x12, 0x3F, 0x05});
-  ask(1, w::kSendExpiry, {2, 0x01, 0x00, 0x30, 0x12, 0x31});
+  Bytes zone = {3, 1, 0x08, 0x00, 0x12, 0x00};
+  zone.resize(18, w::kEmptyPeriod);  // the other three periods are empty
+  const Bytes expiry = {2, 0x01, 0x00, 0x30, 0x12, 0x31};
+  EXPECT_EQ(ask(1, w::kSetTimeZone, zone), good(1, w::kAccepted));
+  EXPECT_EQ(ask(1, w::kSendCard, {2, 0x01, 0x00, 0x12, 0x3F, 0x05}), good(1, w::kAccepted));
+  EXPECT_EQ(ask(1, w::kSendExpiry, expiry), good(1, w::kAccepted));
   struct Case {
     std::uint8_t command;
     Bytes data;
@@ -204,9 +206,12 @@
     // the check. For kReadTimeZone that is 3 + 1 + 1 + 18 + 1 = 24.
     ASSERT_EQ(reply.size(), 3 + 1 + 1 + c.length + 1) << std::hex << int(c.command) << ": " << to_hex(reply);
     Bytes data(reply.begin() + 5, reply.end() - 1);
-    // Rebuilding the reply from its own status and data checks the preamble, address and check
-    // byte.
-    EXPECT_EQ(reply, good(1, reply[4], data));
+    // A numbered event has a status of its own; the other queries here echo their command byte.
+    const bool is_event = c.command == w::kRecord && c.data == Bytes{0, 4};
+    const std::uint8_t status = is_event ? w::kEventRecord : c.command;
+    // Rebuilding the reply from the expected status and the reply's own data checks the preamble,
+    // address, status and check byte.
+    EXPECT_EQ(reply, good(1, status, data)) << std::hex << int(c.command);
   }
   EXPECT_EQ(ask(1, w::kReadCard, {2, 1, 0}), good(1, w::kReadCard, {2, 1, 0, 0x12, 0x3F, 0x05}));
   // Nothing was sent under {2, 1, 1}, and no zone was set under {4, 1}, so both reads find nothing
@@ -214,15 +219,54 @@
   EXPECT_EQ(ask(1, w::kReadCard, {2, 1, 1}), good(1, w::kNothingLeft));
   EXPECT_EQ(ask(1, w::kReadTimeZone, {4, 1}), good(1, w::kNothingLeft));
   EXPECT_EQ(ask(1, w::kReadMemory, {0xFE, 3}), good(1, w::kReadMemory, {0xFE, 0xFF, 0x00}));
+
+  // The whole data of the replies that the panel's state settles: four transactions and one event
+  // after fill(5), one card, what was sent above, and the values a panel starts with.
+  struct Content {
+    std::uint8_t command;
+    Bytes request;
+    Bytes data;
+  };
+  const std::vector<Content> contents = {
+      {w::kTransactionCount, {}, {0, 4}},
+      {w::kCardCount, {}, {0, 1}},
+      {w::kTransactionCapacity, {}, {0x0F, 0xA0}},  // 4000
+      {w::kCardCapacity, {}, {0x07, 0xD0}},         // 2000
+      {w::kReadDoorRelayTime, {}, {5}},
+      {w::kVersion, {}, {0x21}},
+      {w::kMode, {}, {0x20}},
+      {w::kReadExpiry, {2, 1, 0}, expiry},
+      {w::kReadTimeZone, {3, 1}, zone},
+  };
+  for (const auto& c : contents) {
+    EXPECT_EQ(ask(1, c.command, c.request), good(1, c.command, c.data)) << std::hex << int(c.command);
+  }
+
+  // A numbered read carries the record stored under that number.
+  const auto records = newer->snapshot().records;
+  ASSERT_EQ(records.size(), 5u);
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ask(1, w::kRecord, {0, i}), good(1, w::kRecord, transaction_bytes(records[i])))
+        << "record " << int(i);
+  }
+  EXPECT_EQ(ask(1, w::kRecord, {0, 4}), good(1, w::kEventRecord, event_bytes(records[4])));
 }
 
 TEST_F(PanelSessionTest, ClockCountersAndCapacity) {
   EXPECT_EQ(ask(1, w::kSetTime, {0x24, 0x02, 0x29, 0x04, 0x10, 0x00, 0x00}), good(1, w::kAccepted));
-  const auto reply = ask(1, w::kReadTime);
-  ASSERT_EQ(reply.size(), 13u);
-  // Only the first four bytes of the time reply are compared with what was set.
-  EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), (Bytes{0x24, 0x02, 0x29, 0x04}));
+  auto expect_time_as_set = [this](const char* when) {
+    const auto reply = ask(1, w::kReadTime);
+    ASSERT_EQ(reply.size(), 13u) << when;
+    Bytes data(reply.begin() + 5, reply.end() - 1);
+    EXPECT_EQ(reply, good(1, w::kReadTime, data)) << when;
+    // The clock runs on, so the seconds, the last byte, are not compared with what was set.
+    data.pop_back();
+    EXPECT_EQ(data, (Bytes{0x24, 0x02, 0x29, 0x04, 0x10, 0x00})) << when;
+  };
+  expect_time_as_set("after setting the clock");
+  // 2023 has no 29 February; the clock keeps the time it had.
   EXPECT_EQ(ask(1, w::kSetTime, {0x23, 0x02, 0x29, 0x03, 0x10, 0x00, 0x00}), good(1, w::kRejected));
+  expect_time_as_set("after a rejected time");
 
   EXPECT_EQ(ask(1, w::kSetCardCapacity, {0x4E, 0x20}), good(1, w::kAccepted));
   // 0x4E20 is 20000. One more than that is over capacity, and the stored value stays 20000.
@@ -230,10 +274,11 @@
   EXPECT_EQ(ask(1, w::kCardCapacity), good(1, w::kCardCapacity, {0x4E, 0x20}));
 
   newer->fill(10);  // records 4 and 9 are events
-  ask(1, w::kRecord);
+  const auto oldest = newer->snapshot().records.front();
+  EXPECT_EQ(ask(1, w::kRecord), good(1, w::kRecord, single_read_bytes(oldest)));
   // A frame whose command byte is kAccepted serves as the acknowledgement for the single read
-  // before it.
-  ask(1, w::kAccepted);
+  // before it. The panel sends no reply to it.
+  EXPECT_TRUE(ask(1, w::kAccepted).empty());
   // Ten records with two events leave 8 transactions. With one acknowledged, 7 remain unread
   // alongside the 2 events.
   EXPECT_EQ(ask(1, w::kTransactionCount), good(1, w::kTransactionCount, {0, 8}));
@@ -246,6 +291,30 @@
   newer->modify([](PanelState& s) { s.unread_counts_second = 10000; });
   // 10000 is 0x2710, so it is sent as 0x27 0x10.
   EXPECT_EQ(ask(1, w::kUnreadCounts), good(1, w::kUnreadCounts, {0, 0, 0x27, 0x10}));
+}
+
+TEST_F(PanelSessionTest, ASingleReadIsRepeatedAfterANegativeAcknowledgementAndMovesOnAfterAPositiveOne) {
+  newer->fill(2);  // both are transactions
+  const auto records = newer->snapshot().records;
+  ASSERT_EQ(records.size(), 2u);
+  const auto first = good(1, w::kRecord, single_read_bytes(records[0]));
+  const auto second = good(1, w::kRecord, single_read_bytes(records[1]));
+  ASSERT_NE(first, second);
+
+  // After FA FA the record still counts as unread and goes out again.
+  EXPECT_EQ(ask(1, w::kRecord), first);
+  EXPECT_TRUE(feed(acknowledgement(1, false)).empty());
+  EXPECT_EQ(ask(1, w::kUnreadCounts), good(1, w::kUnreadCounts, {0, 2, 0, 0}));
+  EXPECT_EQ(ask(1, w::kRecord), first);
+
+  // After FB FB the next record follows, until none is left.
+  EXPECT_TRUE(feed(acknowledgement(1)).empty());
+  EXPECT_EQ(ask(1, w::kRecord), second);
+  EXPECT_TRUE(feed(acknowledgement(1)).empty());
+  EXPECT_EQ(ask(1, w::kRecord), good(1, w::kNothingLeft));
+  EXPECT_EQ(ask(1, w::kUnreadCounts), good(1, w::kUnreadCounts, {0, 0, 0, 0}));
+  // Acknowledged records are read, not deleted.
+  EXPECT_EQ(ask(1, w::kTransactionCount), good(1, w::kTransactionCount, {0, 2}));
 }
 
 TEST_F(PanelSessionTest, AFrameForNobodyInTheOtherGenerationsFormDoesNotSwallowTheNextFrame) {
